The file name rule tests promise more than they check. The test called "the first test that applies decides" has few proposed names that fail two rules at once, so a changed order of the rules could go unnoticed. The stem of a name, the validity check on its own, the numbered names of new files beside a photo, symbolic link detection and the writable folder check have no cases here. A refused rename is judged by the folder listing, not by the files' contents. Please cover these, so that a regression in any of them shows up.

The need starts with a test name. TheFirstTestThatAppliesDecidesTheOutcome claims that checkNewFileName applies its rules in a fixed order, and the header documents that order: unchanged, invalid, tooLong, extensionChange, nameTaken, ok. A row proves something about order only if its name breaks two rules at the same time. The rows near the end of the table do not do that, and the long names built above the table all end in .jpg, so against beach.jpg they break the length rule without also changing the extension.

Take the present row "taken", which proposes taken.jpg for beach.jpg. The extensions agree, so the answer is nameTaken whether the extension rule runs before or after the lookup. The lambda makes this unavoidable, because taken.jpg is the single name it calls occupied. With taken.png occupied as well, proposing taken.png for beach.jpg meets both rules, and the documented answer is extensionChange with jpg and png. If the lookup ran first, the result would be nameTaken and the row would fail.

The same reasoning gives the other overlapping rows. A 256-byte name ending in .png against beach.jpg is both too long and an extension change, so it has to give tooLong. The same 256-byte .jpg name behind "a/" is both invalid and too long, so it has to give invalid. The name a/b.png is invalid and also changes the extension, and invalid wins. Proposing taken.jpg for a file already called taken.jpg is unchanged, although the lambda would say that the name is occupied.

One more row concerns what the lookup is asked about. The header says isTaken receives the trimmed name. Proposing "  taken.jpg " for beach.jpg must therefore give nameTaken. If the untrimmed text were passed on, the lambda would compare it with taken.jpg, say no, and the outcome would be ok. I keep the lambda as a stand-in for the folder, because these rows should stay independent of the disk, and I only widen it to two names and correct its comment.

Next come the string helpers that the header declares and that need cases of their own. nameStem is the counterpart of nameExtension, so its table uses similar names: beach.jpg gives beach, a.tar.gz gives a.tar, and .hidden stays whole because it has no extension. I leave a name with a trailing dot out of the stem table. The header says that the stem lacks "that extension and its dot", and this wording does not settle what happens to a dot with no extension after it.

isValidFileName deserves its own table because it is narrower than the rename check. The header lists "/" and ":" among the invalid characters of a typed name, but describes a valid file name as not empty, not "." or "..", and without "/" or NUL. The name a:b.jpg is therefore valid as a file name even though a rename refuses it. That difference is easy to lose in a well-meant cleanup, so I want a row for it, next to "..." and .hidden, which only resemble the refused dot names.

For new files beside a photo, numberedName is pure string work and fits a table. The number 1 is not written, the second name carries 2, the suffix brings its own separator, and an empty extension brings no dot. I use kMaxCopyNumber for one row, so that the last name in the header's comment, "beach edited 999.jpg", is pinned together with the constant.

freeSiblingPath depends on the disk, so it gets real files. The interesting point is "first free": when only "beach copy 2.jpg" exists, the answer is still "beach copy.jpg", and once both exist it is "beach copy 3.jpg". An implementation that took the highest number and added one would fail the first of these. The header also says that this function has no limit, unlike the save that gives up at kMaxCopyNumber. Filling the names 1 to 999 and expecting "beach copy 1000.jpg" checks that directly, at the cost of a loop of very small files in a temporary folder.

isSymbolicLink has one case that a careless implementation gets wrong, namely the dangling link. A check that follows the link finds nothing there and answers false, whereas the header includes dangling links explicitly. I pair it with a link to a file and a link to a folder. On the other side stand a plain file, a hard link, a folder and a missing path, all of which must give false.

In the rename test, the present lines compare the error and the folder's listing with the expected values. The listing contains names only. In the row where another file holds b.jpg, a move that copied a.jpg over b.jpg and then reported EEXIST would still leave a.jpg and b.jpg in the listing. Reading the bytes closes this hole: the target must contain "other" in that row and "a" in the remaining ones, and whenever the name was taken, a.jpg must still contain "a". The checks that are there stay as they are.

keepingOriginalExtension gains two rows. The first has a current name with an upper-case extension, beach.JPG, and the proposal sunset.png, which gives sunset.JPG, because the current extension is taken over as written. The second proposes dawn.jpg for beach.jpg and expects dawn.jpg, so the extension is not doubled. I use new proposed names because the trace prints c.proposed, and a repeated name would make two rows indistinguishable in a failure.

For the read-only sentence, the table lacks EACCES and EROFS together with an unwritable folder. Both must give the sentence, since the folder alone is enough. The loop also passes only FileAction::rename, so a function that ignored its action argument would satisfy it. A second loop over the five actions, with the folder refused, compares each result with readOnlyFolderMessage for the same action.

isWritableFolder is the real test behind the lambdas. A fresh folder is writable and a missing one is not. For a locked folder I remove the owner's write permission, but the header notes that root passes everywhere except on read-only volumes, so that part has to be skipped when the effective user is root. I restore the permission afterwards so that the temporary folder can be cleaned up in the usual way. ::geteuid and ::link are POSIX calls, so I include unistd.h explicitly and do not rely on another header to bring it in.

Finally, the comment at the top describes which tests use strings and which use real files, and it has to mention the new groups to stay true. I considered building the expected values from the helpers themselves, for instance comparing freeSiblingPath with numberedName throughout, but then an error shared by both would cancel out. Literal names are better here, and the helper only generates the 999 files for the test without a limit. Nothing outside the tests changes, and each expectation rests on the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how a proposed file name is split, judged, completed and finally applied, and how a
- * refused action is worded. The name, extension and message tests work on strings alone, with
- * lambdas answering whether a name is taken or a folder writable. The tests for existing files and
- * renaming use real files in temporary folders, because hard links and symbolic links matter
+ * Checks how a proposed file name is split, judged, completed and finally applied, how a new file
+ * beside a photo is named, and how a refused action is worded. The name, extension and message
+ * tests work on strings alone, with lambdas answering whether a name is taken or a folder
+ * writable. The tests for existing files, links, renaming, free names and writable folders use
+ * real files in temporary folders, because hard links, symbolic links and permissions matter
  * there. Where cases sit in a table, a scoped trace names the row, so a failed expectation can be
  * told apart from its neighbours while the remaining rows still run.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,6 +40,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension));
+    }
+}
+
+TEST(FileNameRules, TheStemIsTheNameWithoutItsExtension) {
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
+    // Only the last extension goes, together with its dot. A name without an extension is its own
+    // stem, a leading dot included.
+    const Case cases[] = {{"beach.jpg", "beach"}, {"a.tar.gz", "a.tar"}, {".hidden", ".hidden"},
+                          {"README", "README"},   {".a.b", ".a"},        {"Été.HEIC", "Été"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameStem(QString::fromUtf8(c.name)), QString::fromUtf8(c.stem));
+    }
+}
+
+TEST(FileNameRules, AValidFileNameIsOneTheSystemCanStore) {
+    struct Case {
+        const char* label;
+        QString name;
+        bool valid;
+    };
+    // A colon is refused only in a name typed for rename; a file may well have one. Three dots are
+    // an ordinary name, unlike one or two.
+    const Case cases[] = {
+        {"plain", QStringLiteral("beach.jpg"), true},
+        {"leading dot", QStringLiteral(".hidden"), true},
+        {"three dots", QStringLiteral("..."), true},
+        {"colon", QStringLiteral("a:b.jpg"), true},
+        {"empty", QString(), false},
+        {"one dot", QStringLiteral("."), false},
+        {"two dots", QStringLiteral(".."), false},
+        {"slash", QStringLiteral("a/b.jpg"), false},
+        {"NUL", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.jpg"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isValidFileName(c.name), c.valid);
     }
 }
 
@@ -48,6 +91,9 @@
     // 85 three-byte characters and ".jpg": fewer than 256 characters, 259 bytes.
     const QString wideChars = QString(85, QChar(0x20AC)) + QStringLiteral(".jpg");
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.jpg");
+    // Names that fail two tests at once, for the rows about the order.
+    const QString slashAndLong = QStringLiteral("a/") + at256;
+    const QString pngAt256 = QString(252, QLatin1Char('a')) + QStringLiteral(".png");
     struct Case {
         const char* label;
         QString proposed;
@@ -76,9 +122,20 @@
          {Kind::extensionChange, QStringLiteral("Jpg"), QStringLiteral("PNG")}},
         {"a file without extension gets one", QStringLiteral("notes.txt"), QStringLiteral("notes"), {Kind::ok}},
         {"taken", QStringLiteral("taken.jpg"), QStringLiteral("beach.jpg"), {Kind::nameTaken}},
-    };
-    // Stands in for a folder lookup, so one name is occupied and the rows need no files on disk.
-    const auto isTaken = [](const QString& name) { return name == QLatin1String("taken.jpg"); };
+        // The lookup gets the trimmed name.
+        {"spaces around a taken name", QStringLiteral("  taken.jpg "), QStringLiteral("beach.jpg"), {Kind::nameTaken}},
+        // Two tests apply to each name below, and the earlier one must answer.
+        {"unchanged before taken", QStringLiteral("taken.jpg"), QStringLiteral("taken.jpg"), {Kind::unchanged}},
+        {"invalid before too long", slashAndLong, QStringLiteral("beach.jpg"), {Kind::invalid}},
+        {"invalid before extension change", QStringLiteral("a/b.png"), QStringLiteral("beach.jpg"), {Kind::invalid}},
+        {"too long before extension change", pngAt256, QStringLiteral("beach.jpg"), {Kind::tooLong}},
+        {"extension change before taken", QStringLiteral("taken.png"), QStringLiteral("beach.jpg"),
+         {Kind::extensionChange, QStringLiteral("jpg"), QStringLiteral("png")}},
+    };
+    // Stands in for a folder lookup, so two names are occupied and the rows need no files on disk.
+    const auto isTaken = [](const QString& name) {
+        return name == QLatin1String("taken.jpg") || name == QLatin1String("taken.png");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(checkNewFileName(c.proposed, c.current, isTaken), c.expected);
@@ -111,6 +168,31 @@
     EXPECT_FALSE(canMoveItem(beach, other));
     EXPECT_FALSE(canMoveItem(beach, hardLink));
     EXPECT_FALSE(canMoveItem(dir.file(QStringLiteral("gone.jpg")), dir.file(QStringLiteral("free.jpg"))));
+}
+
+TEST(FileNameRules, ASymbolicLinkIsToldFromWhatItPointsTo) {
+    test::TempDir dir;
+    const QString beach = dir.write(QStringLiteral("beach.jpg"), "a");
+    const QString album = dir.file(QStringLiteral("album"));
+    dir.mkdir(QStringLiteral("album"));
+    const QString missing = dir.file(QStringLiteral("missing.jpg"));
+    const QString hardLink = dir.file(QStringLiteral("hard.jpg"));
+    const QString toFile = dir.file(QStringLiteral("to-file.jpg"));
+    const QString toFolder = dir.file(QStringLiteral("to-folder"));
+    const QString dangling = dir.file(QStringLiteral("dangling.jpg"));
+    ASSERT_EQ(::link(QFile::encodeName(beach).constData(), QFile::encodeName(hardLink).constData()), 0);
+    ASSERT_TRUE(QFile::link(beach, toFile));
+    ASSERT_TRUE(QFile::link(album, toFolder));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    EXPECT_TRUE(isSymbolicLink(toFile));
+    EXPECT_TRUE(isSymbolicLink(toFolder));
+    // Following this link finds nothing, yet the link itself stands there.
+    EXPECT_TRUE(isSymbolicLink(dangling));
+    EXPECT_FALSE(isSymbolicLink(beach));
+    EXPECT_FALSE(isSymbolicLink(hardLink));
+    EXPECT_FALSE(isSymbolicLink(album));
+    EXPECT_FALSE(isSymbolicLink(missing));
 }
 
 TEST(FileNameRules, RenameInPlaceMovesOnlyWhenTheOldNameGoes) {
@@ -151,6 +233,10 @@
         EXPECT_EQ(canMoveItem(a, to), !taken);
         EXPECT_EQ(renameInPlace(a, to), c.error);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.after);
+        // The listing shows names only, so the bytes tell whether a refused move left both files
+        // alone.
+        EXPECT_EQ(test::readFile(to), QByteArray(c.other ? "other" : "a"));
+        if (taken) EXPECT_EQ(test::readFile(a), QByteArray("a"));
     }
 }
 
@@ -169,6 +255,9 @@
                           {"beach.jpg", "trip.2024", "trip.2024.jpg"},
                           {"beach.jpg", "clip.MOV", "clip.jpg"},
                           {"beach.jpg", "raw.nef", "raw.jpg"},
+                          // The same extension is not doubled, and the current one keeps its case.
+                          {"beach.jpg", "dawn.jpg", "dawn.jpg"},
+                          {"beach.JPG", "sunset.png", "sunset.JPG"},
                           // The desktop's MIME database knows these; the program's types do not.
                           {"beach.jpg", "Trip v.2", "Trip v.2.jpg"},
                           {"beach.jpg", "file.bak", "file.bak.jpg"},
@@ -182,6 +271,59 @@
         EXPECT_EQ(keepingOriginalExtension(QString::fromUtf8(c.current), QString::fromUtf8(c.proposed)),
                   QString::fromUtf8(c.expected));
     }
+}
+
+TEST(FileNameRules, NumberedNamesStartWithoutANumber) {
+    struct Case {
+        const char* stem;
+        const char* suffix;
+        int n;
+        const char* extension;
+        const char* expected;
+    };
+    // The suffix brings its own separator, and an empty extension brings no dot.
+    const Case cases[] = {
+        {"beach", " copy", 1, "jpg", "beach copy.jpg"},
+        {"beach", " copy", 2, "jpg", "beach copy 2.jpg"},
+        {"beach", " edited", kMaxCopyNumber, "jpg", "beach edited 999.jpg"},
+        {"beach", " - no GPS location", 1, "jpg", "beach - no GPS location.jpg"},
+        {"README", " copy", 1, "", "README copy"},
+        {"README", " copy", 3, "", "README copy 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(numberedName(QString::fromUtf8(c.stem), QString::fromUtf8(c.suffix), c.n,
+                               QString::fromUtf8(c.extension)),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FileNameRules, AFreeSiblingTakesTheFirstNameNotInUse) {
+    test::TempDir dir;
+    const QString copy = QStringLiteral("copy");
+    const QString beach = dir.write(QStringLiteral("beach.jpg"), "a");
+    EXPECT_EQ(freeSiblingPath(beach, copy), dir.file(QStringLiteral("beach copy.jpg")));
+    // A later number in use does not matter while an earlier name is free.
+    dir.write(QStringLiteral("beach copy 2.jpg"), "b");
+    EXPECT_EQ(freeSiblingPath(beach, copy), dir.file(QStringLiteral("beach copy.jpg")));
+    dir.write(QStringLiteral("beach copy.jpg"), "b");
+    EXPECT_EQ(freeSiblingPath(beach, copy), dir.file(QStringLiteral("beach copy 3.jpg")));
+    // Another suffix is counted by itself.
+    EXPECT_EQ(freeSiblingPath(beach, QStringLiteral("edited")), dir.file(QStringLiteral("beach edited.jpg")));
+
+    // Without an extension the suffix goes to the end of the name.
+    const QString readme = dir.write(QStringLiteral("README"), "a");
+    const QString hidden = dir.write(QStringLiteral(".hidden"), "a");
+    EXPECT_EQ(freeSiblingPath(readme, copy), dir.file(QStringLiteral("README copy")));
+    EXPECT_EQ(freeSiblingPath(hidden, copy), dir.file(QStringLiteral(".hidden copy")));
+}
+
+TEST(FileNameRules, AFreeSiblingIsFoundBeyondTheLastCopyNumber) {
+    test::TempDir dir;
+    const QString beach = dir.write(QStringLiteral("beach.jpg"), "a");
+    for (int n = 1; n <= kMaxCopyNumber; ++n)
+        dir.write(numberedName(QStringLiteral("beach"), QStringLiteral(" copy"), n, QStringLiteral("jpg")), "b");
+    EXPECT_EQ(freeSiblingPath(beach, QStringLiteral("copy")), dir.file(QStringLiteral("beach copy 1000.jpg")));
 }
 
 TEST(FileNameRules, ReadOnlyMessagesNameTheFileAndTheFolder) {
@@ -229,7 +371,7 @@
         bool readOnlySentence;
     } cases[] = {
         {ENOSPC, true, false}, {ENOSPC, false, true}, {EACCES, true, false}, {EPERM, true, false},
-        {EPERM, false, true},  {EROFS, true, true},
+        {EPERM, false, true},  {EROFS, true, true},    {EACCES, false, true}, {EROFS, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << (c.folderWritable ? " writable" : " read-only"));
@@ -244,6 +386,28 @@
         EXPECT_EQ(message, c.readOnlySentence ? std::optional(readOnlyFolderMessage(FileAction::rename, photo))
                                               : std::nullopt);
     }
+    // The sentence is worded for the action that failed, not for renaming alone.
+    for (const FileAction action : {FileAction::duplicate, FileAction::rename, FileAction::moveToBin,
+                                    FileAction::replace, FileAction::saveCopy}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(readOnlyMessageIfNeeded(FileError::fromErrno(EACCES, QStringLiteral("x")), action, photo, readOnly),
+                  std::optional(readOnlyFolderMessage(action, photo)));
+    }
+}
+
+TEST(FileNameRules, AFolderIsWritableOnlyWhenThisUserMayChangeIt) {
+    test::TempDir dir;
+    const QString locked = dir.file(QStringLiteral("locked"));
+    dir.mkdir(QStringLiteral("locked"));
+    EXPECT_TRUE(isWritableFolder(dir.path()));
+    EXPECT_TRUE(isWritableFolder(locked));
+    EXPECT_FALSE(isWritableFolder(dir.file(QStringLiteral("missing"))));
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its permissions";
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(isWritableFolder(locked));
+    // Given back, so the temporary folder can be removed as usual.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 }  // namespace
